On Windows, the line an interrupt writes to standard error goes to the console as raw UTF-8 bytes. Unless the console's code page is UTF-8, a file name such as "café.txt" comes out garbled. The line is also written before the published temporary files are removed, so a standard error that blocks leaves them behind. A further control event can write the line again.

The line should read correctly on a console under any code page, and redirected output should still get the same bytes. The files should go first, and the line should appear once, ignoring reports published after the interrupt has taken effect.

When a control event arrives, on_control_event sets interrupted_, waits until held_ is zero, and then does two things. It passes report_ to a single WriteFile on the standard error handle, and only afterwards walks temporaries_ and deletes each published file. Three weaknesses follow from those few lines: the encoding of the text, the order of the two steps, and the fact that report_ is still set when the function returns.

The encoding comes first because a user sees it directly. The report is a string of UTF-8 bytes, and WriteFile on a console handle makes the console interpret bytes through its output code page. Take a report of "stopped at café.txt" with a line feed, which is 21 bytes, since the é is the pair C3 A9. Under code page 850 those two bytes are two separate characters, so the name appears as "caf├®.txt". The message is meant to tell the user how far the run got, and a damaged file name defeats that purpose.

It is possible that the program already switches the console to UTF-8 at start, which still has to be checked. Even then I do not want this line to depend on it. The output code page belongs to the console and not to the process, so another program attached to the same console can change it while the run goes on. WriteConsoleW takes UTF-16 and does not consult the code page, so with it the same report reaches the console as 20 UTF-16 units, with é as the single unit 00E9.

WriteConsoleW works only on a console, so the handler has to tell the two kinds of output apart. GetConsoleMode succeeds on a console handle and fails on a file, a pipe or a missing handle, which makes it a sufficient test. When it fails, the bytes go through WriteFile unconverted, so a log or a parent process reading the pipe gets the same 21 bytes as it does now. A missing standard error makes WriteFile fail, and the loop around it then stops without a complaint.

I considered calling write_standard_error, which platform/console.hpp declares and this file includes. Its contract promises unbuffered output with failures ignored, but it says nothing about code pages, so relying on it for the encoding would be a guess. The present handler talks to the handle directly, and I keep it that way, with a few small helpers beside handle_console_control.

The conversion uses MultiByteToWideChar with CP_UTF8 and no flags, first to learn the length and then to fill a std::wstring. Without MB_ERR_INVALID_CHARS, malformed bytes become replacement characters and do not fail the call, which suits a last message: a slightly wrong line is better than none. The string does allocate on the handler's thread, but that is an ordinary thread, and by then the files have been dealt with.

Long lines need some care, because WriteConsoleW can refuse a very large text in one call, and a Windows path can run to tens of thousands of units. I therefore write at most 8192 units at a time. A text of 20000 units without surrogates goes out as 8192, 8192 and 3616. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier, so that a pair is never divided between two calls. Both writing loops advance by the count the system reports, and they stop on a failure or on a count of zero, so they cannot spin.

The order matters because a write to standard error can block for as long as its reader likes, for example when it is a pipe that nobody drains. Today the DeleteFileW loop sits behind that write. After the console window is closed, the system ends the process about five seconds later whatever the handler is doing, so a blocked report means the published temporary files survive. Deleting first removes that dependency: the worst case becomes a lost message, not a stray file in the user's folder. The deletion loop itself does not change, and neither does the FALSE that lets the default handler end the process.

Nothing clears report_ after it has been written, so a second call of on_control_event before the process ends writes the same line again. With the report above, two calls put the line out twice at present. Taking the text out of report_ with std::exchange leaves it empty, so the second call finds nothing to write, and the line appears once.

Clearing it is not quite enough, since the main thread may publish a fresh line after the handler has finished, and a later event would write that one. So publish_report ignores its argument when interrupted_ is set and held_ is zero. Both halves of that condition matter. While a hold lasts, the handler is still waiting, and the update that says a commit was made must get through, because it is the line the handler is about to write. Once no hold is left, either the handler has done its work or the thread that ended the last hold has been told to stop.

I also thought about releasing lock_ before the write, so that a blocked report would not block the main thread too. That gains nothing: once interrupted_ is set, hold refuses and its caller waits for the process to end, so the run could not proceed anyway. Keeping the lock has the advantage that no other thread can touch the published state until the handler returns.

The tests should call on_control_event with standard error redirected to a pipe or a file. They should check that the bytes equal the published line, that a second call adds nothing, and that a line published after the first call never appears. Another case should publish a new line during a hold, with the handler already waiting, and expect that newer line. For the order, a full pipe with no reader should still see the temporary file disappear while the handler is blocked. The console branch is harder to automate, but a console screen buffer set as standard error under code page 850 can be read back and compared with "café.txt".

@@ -1,6 +1,8 @@
 #include "platform/windows/interrupts.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "platform/console.hpp"
 
@@ -18,6 +20,55 @@
  private:
   SRWLOCK& lock_;
 };
+
+// The most UTF-16 units given to the console in one call, which fails when given too many.
+constexpr std::size_t most_console_units = 8192;
+
+// Bytes that are not UTF-8 become replacement characters: a last message is better than none.
+std::wstring utf16_of(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// How much of `text` the next call takes; a surrogate pair is not divided between two.
+std::size_t next_console_piece(std::wstring_view text) {
+  if (text.size() <= most_console_units) return text.size();
+  return IS_HIGH_SURROGATE(text[most_console_units - 1]) ? most_console_units - 1 : most_console_units;
+}
+
+void write_to_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD piece = static_cast<DWORD>(next_console_piece(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+void write_to_file(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
+
+// A console gets UTF-16, which it shows alike under every code page; a file or a pipe gets the
+// bytes as they are. Failures are ignored: there is nowhere left to report them.
+void write_report(std::string_view line) {
+  if (line.empty()) return;
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) {
+    write_to_console(output, utf16_of(line));
+  } else {
+    write_to_file(output, line);
+  }
+}
 
 BOOL WINAPI handle_console_control(DWORD event) { return console_interrupts().on_control_event(event); }
 
@@ -46,6 +97,9 @@
 
 void ConsoleInterrupts::publish_report(std::string_view line) {
   Locked locked(lock_);
+  // During a hold the handler still waits, and writes the newest line; after it, the
+  // interrupt has taken effect and its one report stands.
+  if (interrupted_ && held_ == 0) return;
   report_.assign(line);
 }
 
@@ -68,16 +122,16 @@
   interrupted_ = true;
   WakeAllConditionVariable(&changed_);
   while (held_ > 0) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-  if (!report_.empty()) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), report_.data(), static_cast<DWORD>(report_.size()), &written, nullptr);
-  }
+  // The files go before the report, whose write may block (a pipe that nobody reads) until the
+  // system ends the process.
   // Opened with delete sharing, the file can be deleted while the main thread still has it
   // open; it goes when the process ends.
   for (std::wstring& temporary : temporaries_) {
     if (!temporary.empty()) DeleteFileW(temporary.c_str());
     temporary.clear();
   }
+  // Taken out, so that a further event does not write it again.
+  write_report(std::exchange(report_, {}));
   return FALSE;
 }
 
